The second-visit test for the safe room cannot be trusted to tell a reset clock from one that kept its time. It relies on whatever answers the first visit leaves on the clocks, and nothing rules out 3:00 among them. If the first safe already shows 3:00, a missing reset goes unnoticed. If another safe shows 3:00, a wrong reset goes unnoticed. The test should start the second visit from known times, different on each clock and none of them 3:00, and confirm that the clocks show them. The existing checks should remain.

The test plays one visit to the pantry, returns to the room, and expects only the first safe's clock to be put back to 3:00 while the others keep their time. The starting point of that comparison is `shown`, which copies the hours and minutes of each clock after the first visit. By the comment above it, those are the last answers of each task. The answers come from drawn questions, so the test neither chooses them nor looks at what they are.

That is the flaw. The check on the first safe only means something if its clock was not at 3:00 before the second visit. The checks on the other safes only mean something if their clocks were not at 3:00 either, because that is the time a wrong reset would write. The only condition on the copied values is `EXPECT_NE(shown[1], shown[2])`. It stops the second and third safes from both showing 3:00, but it still allows one of them to, and it says nothing about the first.

Two examples show the effect. Suppose the first safe's last answer is 3:00 and the page stops resetting it. Under the present lines the clock still reads 3 and 0, and the test passes. Suppose instead that the second safe ends on 3:00 and the page wrongly resets every clock. Then `shown[1]` is 3 and 0, the clock reads 3 and 0, and the comparison for that safe passes too. With known times on the clocks, the first case reads 7 and 30 where 3 and 0 are expected, and the second reads 3 and 0 where 10 and 15 are expected. Both fail as they should.

The harness uses a fixed seed by default, so today's outcome is repeatable. That does not make it sound, because any change in how often the generator is drawn from would move the answers. I could assert that no clock ends the first visit on 3:00, but such an assertion would turn an unlucky and perfectly legal draw into a failure. Choosing a seed by hand has the same weakness. Turning the clocks between the visits removes the dependence altogether, and the test already sets a clock directly later on, when it prepares the second safe's question.

I choose 7:30, 10:15 and 5:45. Each differs from 3:00 in the hour and in the minutes, so either half of a reading exposes a mistake. They also differ from one another in both halves. All the hours lie below twelve, which matters because `Clock` reads twelve o'clock back as 0. The existing comparison between the second and third safes stays where it is and still looks at the answers the child left, before I overwrite them.

Two small helpers keep this readable. `ReadTime` returns hours and minutes as one pair, so a mismatch prints both halves together. `TurnTo` sets the minutes before the hours, because the hour hand takes its offset from where the minute hand stands. That order is easy to get wrong when it is repeated by hand, so the later preparation of the second safe's clock goes through the same helper.

The known times need checking themselves. I read the clocks back only after all three have been turned, so a clock that shares its hands with another would show up there and not as a confusing failure during the next visit. For the drawn time on the second safe, I also confirm that the clock shows it before the question is asked. That draw may include twelve o'clock, so the expected hour is taken modulo 12. I also assert that there are as many safes as times before indexing.

The page is probably hidden while the hands are turned, since the pantry is active by then. That should not matter, because setting a time only rotates the hand objects and reading it takes the rotation back. The comment above the test has to change as well, because it says that the first visit supplies the times on the clocks, and that is no longer what the second visit is measured against.

@@ -94,6 +94,17 @@
 bool Sounding(GameHarness& game, const std::string& clip) {
   const std::vector<std::string> now = game.Audio().PlayingNow();
   return std::any_of(now.begin(), now.end(), [&](const std::string& name) { return name.find(clip) != std::string::npos; });
+}
+
+// Hours, then minutes, as a clock's hands show them.
+using HandTime = std::pair<std::uint32_t, std::uint32_t>;
+
+HandTime ReadTime(const hickory::Clock& clock) { return {clock.Hours(), clock.Minutes()}; }
+
+// The hour hand takes its offset from where the minute hand stands, so the minutes are set first.
+void TurnTo(hickory::Clock& clock, std::uint32_t hours, std::uint32_t minutes) {
+  clock.SetMinutes(minutes);
+  clock.SetHours(hours);
 }
 
 class SafeVisit : public ::testing::Test {
@@ -202,8 +213,9 @@
   ASSERT_TRUE(player.WaitForCoin(2.0));
 }
 
-// Uses two visits in one game: the first leaves a different time on the clocks, the second shows
-// that only the first safe is reset and that a question is never the time already on the clock.
+// Uses two visits in one game. Between them every clock is turned to a known time other than 3:00,
+// so the second visit shows that only the first safe is reset, whatever the answers of the first
+// were. It also shows that a question is never the time already on the clock.
 TEST_F(SafeVisit, OnlyTheFirstSafeStartsAtThreeAndEachTaskIsJudgedAgainstItsOwnClock) {
   GameHarness game(InTheSafeRoom());
   SafePlayer player(game);
@@ -217,10 +229,20 @@
   if (HasFatalFailure()) return;
 
   // Each clock shows the last answer of its task.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> shown;
-  // Copied before the second visit, which is compared against these values.
-  for (const auto& safe : page.Safes) shown.emplace_back(safe->Clock->Hours(), safe->Clock->Minutes());
-  EXPECT_NE(shown[1], shown[2]) << "every safe keeps its own time";
+  EXPECT_NE(ReadTime(*page.Safes[1]->Clock), ReadTime(*page.Safes[2]->Clock)) << "every safe keeps its own time";
+
+  // Those answers are drawn, and nothing rules out 3:00 among them. On a clock already at 3:00 a
+  // reset cannot be told from a time that was kept, so the second visit starts from these times,
+  // which differ from 3:00 and from each other in both the hour and the minutes.
+  const std::vector<HandTime> left{{7, 30}, {10, 15}, {5, 45}};
+  ASSERT_EQ(page.Safes.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    TurnTo(*page.Safes[i]->Clock, left[i].first, left[i].second);
+  }
+  // Read back only once all are turned, so that clocks sharing their hands would be noticed.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(ReadTime(*page.Safes[i]->Clock), left[i]) << "safe " << i + 1 << " did not take its time";
+  }
 
   // The next visit: only the first safe is put back to 3:00.
   tovrin::EntryPointBase::NavigationController->NavitageTo(page, std::any());
@@ -229,8 +251,7 @@
   EXPECT_EQ(page.Safes[0]->Clock->Minutes(), 0u);
   EXPECT_TRUE(page.Cheese->Object().ActiveSelf()) << "the machine shows its prize again";
   for (std::size_t i = 1; i < page.Safes.size(); ++i) {
-    EXPECT_EQ(page.Safes[i]->Clock->Hours(), shown[i].first) << "safe " << i + 1;
-    EXPECT_EQ(page.Safes[i]->Clock->Minutes(), shown[i].second) << "safe " << i + 1;
+    EXPECT_EQ(ReadTime(*page.Safes[i]->Clock), left[i]) << "safe " << i + 1 << " did not keep its time";
   }
 
   // Play the first safe; while the room zooms in on the second, put on its
@@ -245,8 +266,9 @@
   // game's own on. This holds only if nothing else draws before the task does.
   engine::Random upcoming = game.Scene().Random();
   const std::vector<ClockState> drawn = hickory::TaskFactory(upcoming).QuarterHoursTasks(3);
-  second.SetMinutes(drawn[0].Minutes);
-  second.SetHours(drawn[0].Hours);
+  TurnTo(second, drawn[0].Hours, drawn[0].Minutes);
+  // Twelve o'clock reads back as 0.
+  EXPECT_EQ(ReadTime(second), HandTime(drawn[0].Hours % 12, drawn[0].Minutes));
 
   const std::optional<ClockState> first = player.WaitForAskedTime();
   ASSERT_TRUE(first);
